Reading a stored "sco" element in TSCOTracking::ReadFromNode needs a rework. Element names and record fields sit in two separate arrays that agree only by position, so a slip in either order silently puts values in the wrong field. With reset on, session_time is still searched for and decoded, then overwritten. The date of a document that is not in Utf8Mode is taken as UTF-8, so a date with an accented month name comes out empty.

Keep each name with its field, skip session_time on reset, and read the date in the document's own mode. Other results stay as they are.

ReadFromNode fills a record in two steps. FindCmiNodes walks the tree below the element and stores one node pointer per name in found, and then a loop in ReadFromNode copies the text of each found node into the matching field. The date goes through AssignDate before that. The outcome is mostly right, but three things in this arrangement are weak, and they all concern how a stored value gets to its field.

The first is the pairing. kCmiNames lists the names at the top of the anonymous namespace, and fields lists the member pointers inside ReadFromNode. Only the index k connects them. If somebody reorders one list, or inserts an element in the middle of one and at the end of the other, the code still compiles. Score would then receive a session time, for instance, and nothing in the types would object.

The second is reset. With reset on, the header promises that SessionTime becomes "00:00:00" instead of being read. The present code does read it: session_time is one of the five names sought, its text is assigned, and the last line of ReadFromNode overwrites it. The final value is correct, but the decoding is wasted. The search is affected too, because missing starts at five whatever reset says.

A record without session_time shows that cost. Suppose the element holds the other four cmi elements and ReadFromNode is called with reset on. Today missing goes from 5 to 1 and never reaches 0, so the walk visits every remaining node below the element for a value that would be thrown away. If session_time is not sought at all, the count starts at 4, reaches 0 at the fourth match, and the walk ends there.

The third is the date, and here the result itself is wrong. AssignDate uses its direct path only when Utf8Mode is on and the value is plainly double-quoted. Everything else goes to AssignUtf8ToWide with the result of AttributeByName. AttributeByName returns 8-bit text in the document's mode, so for a document without Utf8Mode that text is in the code page, not UTF-8. AssignUtf8ToWide gives empty text for malformed input.

Take date="12 août 2024" in such a document, where û is the single byte FB. That byte followed by t is not valid UTF-8, so Date becomes empty today. Passing the same bytes through AnsiToWide gives "12 août 2024". A date such as "12/08/2024" is plain ASCII and reads the same either way, which explains how the fault can stay unnoticed. The short date format can be any strftime pattern, so a month name in a date is a legitimate case. Stored documents are normally set up with Utf8Mode on, so this path is probably rare, but the existing test of Utf8Mode in AssignDate shows that the function already expects the other mode.

For the pairing I want a small struct, CmiField, that holds a name and a pointer to the field. ReadFromNode builds the array of five where the members are in scope, so each name stands directly beside its target. A null pointer means that the element is not sought, either because it has been read or because it was not wanted from the start. That one rule covers reset as well: the session_time entry gets nullptr when reset is on. A static table of pointers to members would also work, but it would need an extra flag for reset and a second array for the progress of the search, which is more machinery for the same result.

The walk can then assign the text as soon as it meets a node, and the intermediate array of node pointers disappears. This makes no difference to the values, because the fields do not influence which nodes match. Since the walk now calls AssignStoredText, it has to come after that function, so I place it after AssignDate and call it ReadCmiFields. The count of pending fields is taken from the array itself by counting the non-null pointers, so it cannot disagree with the reset rule.

The matching rules must not move. The walk still takes the first node in depth-first order whose name matches without regard to case, and it tests a node before descending into its children. A second score element further on is ignored, because the Field pointer of that entry is null by then. A cmi element that is absent leaves its field with the current value, as it does now. A null element still returns before anything is touched, and an element without a date attribute still clears Date.

In AssignDate I test the mode first. A document without Utf8Mode goes through AttributeByName and AnsiToWide, a plainly quoted UTF-8 value keeps the direct path without copies, and any other UTF-8 value keeps the present fallback. Only the first of these branches gives a different result from today, and only for text outside ASCII. The code page header is presumably included already, since CurrentShortDate depends on AnsiToWide. The comment above AssignDate should mention the mode.

The signature of ReadFromNode stays the same, so callers need no change. The only difference they can notice is the date of a document in 8-bit mode. One limit remains: kCmiCount is still written as 5, so a sixth entry needs that constant raised. The compiler rejects too many initialisers, and an entry left out would merely have a null Field and be skipped, so this cannot cross two fields.

Tests should pin down the pairing with five distinct values in shuffled order, each arriving in its own field. They should check that reset gives "00:00:00" whether or not session_time is stored, while the other four fields are still read. A record with a repeated element should give the first one, and one with a missing element should keep the earlier value. For the date, the "12 août 2024" example belongs in both modes, with the byte FB in the 8-bit document and the UTF-8 form in the other, and both should give the same Date.

@@ -23,24 +23,14 @@
 
 namespace {
 
-constexpr std::string_view kCmiNames[] = {"lesson_location", "lesson_status", "score",
-                                          "session_time", "suspend_data"};
+// A cmi element of a stored record and the field that takes its text. Field is null when the
+// element is not looked for: it was read already, or it is not wanted.
+struct CmiField {
+  std::string_view Name;
+  std::u16string* Field;
+};
+
 constexpr int kCmiCount = 5;
-
-// One walk in document order below the element finds, for each name, the node that FindNode
-// would find: the first in depth-first order whose name matches without regard to case.
-void FindCmiNodes(const TXmlNode& node, const TXmlNode* (&found)[kCmiCount], int& missing) {
-  for (int i = 0; i < node.ChildCount() && missing > 0; ++i) {
-    const TXmlNode* child = node.Child(i);
-    for (int k = 0; k < kCmiCount; ++k) {
-      if (!found[k] && SameXmlName(child->Name(), kCmiNames[k], true)) {
-        found[k] = child;
-        --missing;
-      }
-    }
-    if (child->ChildCount() > 0) FindCmiNodes(*child, found, missing);
-  }
-}
 
 // Sets field to the UTF-16 form of a UTF-8 value of a stored document, reusing its room: the
 // module's Utf8ToWide, with the value decoded first when it holds a reference.
@@ -62,14 +52,17 @@
   }
 }
 
-// AttributeByName of "date" into field; a plainly quoted value is taken without copies.
+// AttributeByName of "date" into field, read in the document's mode; a plainly quoted UTF-8
+// value is taken without copies.
 void AssignDate(std::u16string& field, const TXmlNode& element) {
   for (int i = 0; i < element.AttributeCount(); ++i) {
     const std::string_view entry = element.AttributeEntry(i);
     if (!SameXmlName(XmlEntryName(entry), "date", true)) continue;
     const std::string_view value = XmlEntryValue(entry);
-    if (element.Document()->Utf8Mode && value.size() >= 2 && value.front() == '"' &&
-        value.find('"', 1) == value.size() - 1) {
+    if (!element.Document()->Utf8Mode) {
+      field = AnsiToWide(element.AttributeByName("date"));
+    } else if (value.size() >= 2 && value.front() == '"' &&
+               value.find('"', 1) == value.size() - 1) {
       AssignStoredValue(field, value.substr(1, value.size() - 2));
     } else {
       AssignUtf8ToWide(field, element.AttributeByName("date"));
@@ -79,21 +72,40 @@
   field.clear();
 }
 
+// One walk in document order below the node fills each pending field from the node that FindNode
+// would find for its name: the first in depth-first order that matches without regard to case.
+// The walk ends as soon as no field is pending.
+void ReadCmiFields(const TXmlNode& node, CmiField (&fields)[kCmiCount], int& pending) {
+  for (int i = 0; i < node.ChildCount() && pending > 0; ++i) {
+    const TXmlNode* child = node.Child(i);
+    for (CmiField& cmi : fields) {
+      if (cmi.Field && SameXmlName(child->Name(), cmi.Name, true)) {
+        AssignStoredText(*cmi.Field, *child);
+        cmi.Field = nullptr;
+        --pending;
+      }
+    }
+    if (child->ChildCount() > 0) ReadCmiFields(*child, fields, pending);
+  }
+}
+
 }  // namespace
 
 void TSCOTracking::ReadFromNode(const TXmlNode* element, bool reset) {
   if (!element) return;
   AssignDate(Date, *element);
-  const TXmlNode* found[kCmiCount] = {};
-  int missing = kCmiCount;
-  FindCmiNodes(*element, found, missing);
-  std::u16string* const fields[kCmiCount] = {&LessonLocation, &LessonStatus, &Score, &SessionTime,
-                                             &SuspendData};
-  for (int k = 0; k < kCmiCount; ++k) {
-    // A stored record without the element keeps the field, as a record without a stored
-    // counterpart does.
-    if (found[k]) AssignStoredText(*fields[k], *found[k]);
+  // A stored record without the element keeps the field, as a record without a stored
+  // counterpart does. With reset on, the stored session time is not looked for.
+  CmiField fields[kCmiCount] = {{"lesson_location", &LessonLocation},
+                                {"lesson_status", &LessonStatus},
+                                {"score", &Score},
+                                {"session_time", reset ? nullptr : &SessionTime},
+                                {"suspend_data", &SuspendData}};
+  int pending = 0;
+  for (const CmiField& cmi : fields) {
+    if (cmi.Field) ++pending;
   }
+  ReadCmiFields(*element, fields, pending);
   if (reset) SessionTime = u"00:00:00";
 }
 
